The fake media in the removable media copy tests gives one answer for every path, and its temporary files either all succeed or all fail. Lists that mix footage on a CD with footage on the hard disk therefore go untested, and so does a failure that comes after the first file is prepared. Let the fake express both situations and cover them. Also check that a side file belonging only to the second footage file travels with it, and that copies recorded by an earlier call survive both success and failure. The program itself must not change.

FakeMedia answers IsRemovableMedia from a single bool, removable, and ignores the path it is given. Its MakeTempFile is governed by another bool, tempFails, which makes every call fail or none. Both are enough for a list whose files all share one fate, but they cannot describe a list in which the files differ from one another.

That matters because CopyFromRemovableMedia is specified in terms of such differences. Its declaration says that the first path decides whether anything happens, that any failure deletes the copies made and leaves the list as it was, and that the new copies are added to tempCopies. With the present fake, code that asked about the last path instead of the first would get the same answer, so no test built on it could tell the two apart.

The failure side has a similar hole. NoTemporaryNameFailsTheCopy sets tempFails and passes one path, so MakeTempFile refuses at once and no temporary file ever exists. The test shows that the failure is reported, but it cannot show that anything is cleaned up. The interesting case is a list of two where the first file gets its temporary name and the second does not.

For the media question I add a set of paths, onHardDisk, and let IsRemovableMedia return true only when removable is set and the path is not in that set. The set starts empty, so a test that only sets removable gets the answer it gets today. Take "/footage/B.MJP" with removable left at true: the present fake says it is removable, and the new one says it is not once the path is in onHardDisk. For "/media/cd/A.MJP", which is not in the set, both answer true.

I considered deriving the answer from the path itself, for example by treating everything below "/media/" as removable. That would hide the rule in the fake and tie it to names chosen in the tests. An explicit set keeps the condition in the test that depends on it, and it matches how the fake already holds its files as a set of paths.

For temporary files I replace tempFails with a count, tempLimit, and refuse when temps has reached it. A limit of 0 is exactly the old tempFails = true, so the existing test keeps its meaning with one changed assignment. With a limit of 1, the first call produces "/tmp/qrd1.TMP" and the second returns false, which the bool could not express. Keeping both the bool and the count would leave two switches for one condition. The default of 1 << 20 is far more files than a test list would plausibly hold, so no other test should meet it. The counter only moves on success, so temps also says afterwards how many files were really made.

Several tests now need to know what remains in the temporary folder, so I give the fake a small TempFiles method that returns the paths starting with "/tmp/". The loop in the unreplaced branch of the table test asks the same question file by file, and I let it compare TempFiles with an empty vector instead. The check is as strict as before, since any path with that prefix still fails it, and gtest prints the leftover names when the vectors differ, so the "left behind" text is not missed.

The first new test pins down which path decides. With the CD path first and the hard disk path second, I expect both to be copied and the list to become "/tmp/qrd1.TMP.mjp" and "/tmp/qrd2.TMP.mjp", because the declaration speaks of the footage as a whole and makes no exception for files already on the hard disk. With the order reversed, I expect false, no question to the operator, no temporary file, and an untouched list. Neither half alone would be enough, since a function that asked whether any path is removable would pass the first one.

The second new test covers a success in which only the second footage file has a ".cfg" beside it. The copy lists should then be A, B, B.cfg on the source side, with the side file's target named after the second temporary name, "/tmp/qrd2.TMP.cfg". This catches a side file paired with the wrong copy. The same test starts with "/tmp/earlier.mjp" already in copies and expects it to stay in front of the two new entries, which is what adding to tempCopies means. An assignment in place of an append would lose it, and the program would presumably then forget to clean up that earlier file.

The third new test sets tempLimit to 1 and passes two paths. It expects the same three captions as the case with no temporary name at all, because the same call fails, only later. It also expects that nothing was handed to CopyFiles, that the paths are unchanged, and that temps is 1, which proves that there really was something to undo. "/tmp/earlier.mjp" is both in copies and among the fake's files here, so the cleanup has to remove its own file and leave the older one. Comparing TempFiles with exactly that one path checks both at once.

In both the second and the third test I also check the fake's deleted set for the two originals. A cleanup that confused source and target paths would be the most harmful mistake this function could make, and asking for a count of 0 costs one line per file. I put the check where files are actually prepared, because a run that makes nothing has little to confuse.

I leave some things out on purpose. The declarations do not say what happens when RenameFile fails, nor whether free space exactly equal to the need is enough, so a test of either would be a guess about the implementation. The new expectations rest on the declared contract and on the captions and names already established by the tests, and they still have to be confirmed by running them against the program.

@@ -21,8 +21,9 @@
 class FakeMedia : public CRemovableMediaOperations {
 public:
     bool removable = true;
+    std::set<std::string> onHardDisk; // paths that are not removable even when removable is set
     int answer = IDYES;
-    bool tempFails = false;
+    int tempLimit = 1 << 20; // how many temporary files can be made before MakeTempFile fails
     ULONGLONG free = 1ULL << 40;
     bool copyFails = false;
     std::map<std::string, ULONGLONG> sizes;
@@ -34,7 +35,10 @@
     std::set<std::string> deleted;
     int temps = 0;
 
-    bool IsRemovableMedia(const std::string&) override { return removable; }
+    bool IsRemovableMedia(const std::string& path) override
+    {
+        return removable && onHardDisk.count(path) == 0;
+    }
     int Ask(const std::string& text, const std::string& caption, UINT) override
     {
         asked.push_back(caption);
@@ -43,7 +47,7 @@
     }
     bool MakeTempFile(std::string& path) override
     {
-        if (tempFails) {
+        if (temps >= tempLimit) {
             return false;
         }
         // Temporary names are numbered from 1 in the order they are made: /tmp/qrd1.TMP, then
@@ -73,6 +77,18 @@
     {
         deleted.insert(path);
         files.erase(path);
+    }
+
+    // The files now in the temporary folder, sorted by name.
+    std::vector<std::string> TempFiles() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& file : files) {
+            if (file.rfind("/tmp/", 0) == 0) {
+                found.push_back(file);
+            }
+        }
+        return found;
     }
 };
 
@@ -137,9 +153,7 @@
             EXPECT_TRUE(copies.empty());
             // When nothing is replaced, every temporary file made along the way must have been
             // deleted.
-            for (const std::string& file : media.files) {
-                EXPECT_EQ(file.rfind("/tmp/", 0), std::string::npos) << "left behind: " << file;
-            }
+            EXPECT_EQ(media.TempFiles(), std::vector<std::string>());
         }
         if (std::string(c.name) == "not enough space") {
             // 3.5 MB needed, 1 MB free: 2.5 MB missing, rounded to the nearest.
@@ -151,13 +165,81 @@
 TEST(RemovableMediaCopy, NoTemporaryNameFailsTheCopy)
 {
     FakeMedia media;
-    media.tempFails = true;
+    media.tempLimit = 0;
     std::vector<std::string> paths = {"/media/cd/A.MJP"};
     std::vector<std::string> copies;
     EXPECT_FALSE(CopyFromRemovableMedia(paths, media, copies));
     EXPECT_EQ(media.asked,
               (std::vector<std::string>{"Copy Files to Hard Drive", "Error", "Files Not Copied"}));
     EXPECT_EQ(paths, (std::vector<std::string>{"/media/cd/A.MJP"}));
+}
+
+TEST(RemovableMediaCopy, TheFirstPathDecidesForTheWholeList)
+{
+    const std::string onCd = "/media/cd/A.MJP";
+    const std::string onDisk = "/footage/B.MJP";
+
+    // The CD comes first: both files are copied, the one on the hard disk too.
+    FakeMedia cdFirst;
+    cdFirst.onHardDisk = {onDisk};
+    cdFirst.files = {onCd, onDisk};
+    std::vector<std::string> paths = {onCd, onDisk};
+    std::vector<std::string> copies;
+    EXPECT_TRUE(CopyFromRemovableMedia(paths, cdFirst, copies));
+    EXPECT_EQ(cdFirst.copiedFrom, (std::vector<std::string>{onCd, onDisk}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/qrd1.TMP.mjp", "/tmp/qrd2.TMP.mjp"}));
+
+    // The hard disk comes first: the operator is not asked and no file is made.
+    FakeMedia diskFirst;
+    diskFirst.onHardDisk = {onDisk};
+    diskFirst.files = {onCd, onDisk};
+    paths = {onDisk, onCd};
+    copies.clear();
+    EXPECT_FALSE(CopyFromRemovableMedia(paths, diskFirst, copies));
+    EXPECT_TRUE(diskFirst.asked.empty());
+    EXPECT_EQ(diskFirst.temps, 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{onDisk, onCd}));
+    EXPECT_TRUE(copies.empty());
+}
+
+TEST(RemovableMediaCopy, CopiesAreAddedToThoseMadeBefore)
+{
+    FakeMedia media;
+    // Only B has a side file, so it must be paired with the second temporary name.
+    media.files = {"/media/cd/A.MJP", "/media/cd/B.MJP", "/media/cd/B.cfg"};
+    std::vector<std::string> paths = {"/media/cd/A.MJP", "/media/cd/B.MJP"};
+    std::vector<std::string> copies = {"/tmp/earlier.mjp"};
+    EXPECT_TRUE(CopyFromRemovableMedia(paths, media, copies));
+    EXPECT_EQ(copies,
+              (std::vector<std::string>{"/tmp/earlier.mjp", "/tmp/qrd1.TMP.mjp", "/tmp/qrd2.TMP.mjp"}));
+    EXPECT_EQ(media.copiedFrom,
+              (std::vector<std::string>{"/media/cd/A.MJP", "/media/cd/B.MJP", "/media/cd/B.cfg"}));
+    EXPECT_EQ(media.copiedTo,
+              (std::vector<std::string>{"/tmp/qrd1.TMP.mjp", "/tmp/qrd2.TMP.mjp", "/tmp/qrd2.TMP.cfg"}));
+    EXPECT_EQ(media.deleted.count("/media/cd/A.MJP"), 0u);
+    EXPECT_EQ(media.deleted.count("/media/cd/B.MJP"), 0u);
+}
+
+TEST(RemovableMediaCopy, AFailureOnTheSecondFileUndoesTheFirst)
+{
+    const std::vector<std::string> original = {"/media/cd/A.MJP", "/media/cd/B.MJP"};
+    const std::vector<std::string> earlier = {"/tmp/earlier.mjp"};
+    FakeMedia media;
+    media.tempLimit = 1;
+    media.files = {original[0], original[1], earlier[0]};
+    std::vector<std::string> paths = original;
+    std::vector<std::string> copies = earlier;
+    EXPECT_FALSE(CopyFromRemovableMedia(paths, media, copies));
+    EXPECT_EQ(media.asked,
+              (std::vector<std::string>{"Copy Files to Hard Drive", "Error", "Files Not Copied"}));
+    EXPECT_TRUE(media.copiedFrom.empty());
+    EXPECT_EQ(paths, original);
+    // One temporary file was made and is gone again; the copy of an earlier call stays.
+    EXPECT_EQ(media.temps, 1);
+    EXPECT_EQ(media.TempFiles(), earlier);
+    EXPECT_EQ(copies, earlier);
+    EXPECT_EQ(media.deleted.count(original[0]), 0u);
+    EXPECT_EQ(media.deleted.count(original[1]), 0u);
 }
 
 TEST(RemovableMediaCopy, ListsThatWouldOverflowFailTheCopy)
